When a check in the kanji converter tests fails, the message often doesn't show what went wrong. A wrong KanjiCode prints as raw memory, a mismatch in a 22000-byte text prints both texts whole, and the capacity test reports a bare compare result without saying which input failed. One check even throws if the output is shorter than four bytes. Failures in these tests should name the codes in words, show where the bytes first differ, and identify the input and capacity, so that a failure can be understood from the log. No check may get weaker.

The checks in these tests are sound, but what they print on failure is uneven. Some compare Hex strings and read well, while others hand a KanjiCode, a long std::string or the result of compare straight to EXPECT_EQ or ASSERT_EQ. The expectations are right, so I want to change what a failure says and leave what is expected alone.

The first problem is the enum. KanjiCode is an enum class, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its memory. If GuessKanjiCode returned Sjis for a case that wants Euc, the message would show two small byte dumps, one all zeros and one holding a 2. The reader then has to look up the numbering in the header. The case's what text is printed, but neither code is named.

The second problem is length. In DecidesByTheWholeTextNotItsStart, the Shift_JIS text is 10000 bytes followed by 12000 more, and ConvertToSjis(sjis, nullptr) is compared with it by EXPECT_EQ. One wrong byte would print both 22000-byte strings in full, mostly as escapes, with nothing to mark where they part. Finding the offset would take a separate program.

The third problem is the tail check in the same test. It calls out.substr(out.size() - 4), and the comment above it admits that this assumes at least four bytes. With an output of three bytes, the unsigned subtraction wraps to the largest size_t, substr throws std::out_of_range, and the test ends in an exception. The log would mention a bad position in substr and not that the converter returned almost nothing.

The fourth problem is the capacity test, which has two nested loops. A failed ASSERT_LE on r.length prints the two numbers but not the input. The prefix check prints a nonzero compare result against 0 together with the capacity, so the differing bytes are absent. The last comparison, written against full, prints the strings but neither the input nor the capacity.

For the codes I add a predicate, SameCode, used through EXPECT_PRED_FORMAT2. It still compares the enum values, and on failure it says, for example, that the guess is SJIS (0), expected EUC (2). I considered comparing KanjiCodeWord results with EXPECT_STREQ, which is shorter. However, KanjiCodeWord returns "SJIS" for any value it does not know, so a stray value of 7 would pass as Sjis. Comparing the enum avoids that, and the number in the message exposes such a value.

A PrintTo overload for KanjiCode would be the other natural route. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not look into that namespace from pemrin. GoogleTest's printing templates could then be instantiated differently in another test file that prints the same enum. A predicate local to this file has no such effect.

For the bytes I add SameBytes. It compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. When they differ, it finds the first differing offset and prints both lengths, then the hex of up to 8 bytes before that offset and 16 from it on. If byte 15000 of the 22000-byte text were wrong, the message would give offset 15000 and show 24 bytes of each side starting at 14992.

The edge case that needs care is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals the shorter length. The start of the excerpt is never beyond that offset, so substr cannot throw for either side. For 1000 letters a followed by b, against the 1000 letters alone, the offset is 1000 and the excerpt starts at 992. It shows nine bytes on one side and eight on the other. For offsets below 8 the excerpt starts at 0, so nothing wraps.

Because these helpers do some arithmetic, I want a small test on their messages. It should pin an equal pair as success for both helpers, the exact wording for two different codes, a difference near the start, and the prefix case just described. Otherwise a mistake in the excerpt would only come to light when someone is already chasing another failure.

For the short output, an ASSERT_GE on out.size() before the substr call is enough. It has to be an ASSERT, since the next line must not run when it fails. With three bytes of output, the test then stops with the size, the required 4 and those three bytes in hex. With four bytes or more, the last four are compared as they are today.

In the capacity test I use SCOPED_TRACE, once for the input and once for the capacity, so that each assertion in the inner loop carries both without repeating them in every message. The prefix check becomes SameBytes on written and full.substr(0, written.size()). That is equivalent to the compare call: substr clips at the end of full just as compare does, so a written string longer than full still fails. The guard check also gains the index of the guard byte and the length that was reported. The trace strings cost a little formatting per capacity, but the inputs are short.

One thing the trace will make plain is that the last input, which begins FF FE FF FF, has a NUL after those four bytes. It is a plain literal turned into a std::string, so the string ends there and the trace will show just four bytes. Lengthening it would alter what the test covers and not what it says, so I keep it out of this work and would take it up separately.

In ConvertsEachCode I keep the Hex comparison, because seeing both short outputs whole is better than an excerpt there. I only add the input bytes to both messages, and the GuessKanjiCode cases get their text in hex for the same reason. The loop in the TextForEditor test has no message at all, and SameBytes gives it the bytes in the same form as the checks above it. Everything new sits on the test side and uses the standard library, GoogleTest and KanjiCodeWord, so the converter and its header are unaffected.

@@ -33,6 +33,55 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Names a code by the status bar's word and its value, for example "EUC (2)"; the value tells a
+// stray number, whose word is "SJIS" too, from a real Sjis.
+std::string CodeName(KanjiCode code) {
+  return std::string(KanjiCodeWord(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both where they differ, since an enum
+// class by itself prints as raw memory.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, KanjiCode got,
+                                    KanjiCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << CodeName(got) << ", expected " << CodeName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two byte strings whole. Where they differ, the message gives
+// the first differing offset, both lengths and the hex of up to 8 bytes before that offset and 16
+// from it on, so a difference deep in a long text stays readable.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* /*wantExpr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is at most the shorter length, so neither substr below starts past its string's end.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t count = at - from + 16;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs at offset " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  bytes from " << from << ": " << Hex(got.substr(from, count))
+         << "\n  expected: " << Hex(want.substr(from, count));
+}
+
+TEST(FailureMessages, NameTheCodesAndTheFirstDifference) {
+  EXPECT_TRUE(SameCode("got", "want", KanjiCode::Euc, KanjiCode::Euc));
+  EXPECT_STREQ(SameCode("got", "want", KanjiCode::Euc, KanjiCode::Sjis).message(),
+               "got is EUC (2), expected SJIS (0)");
+  EXPECT_TRUE(SameBytes("got", "want", "\x82\xA0", "\x82\xA0"));
+  EXPECT_STREQ(SameBytes("got", "want", "\x82\xA0", "\x82\xA2").message(),
+               "got differs at offset 1 (2 bytes, expected 2)\n"
+               "  bytes from 0: 82 A0\n"
+               "  expected: 82 A2");
+  // One string begins the other: they part where the shorter one ends.
+  const std::string text(1000, 'a');
+  EXPECT_STREQ(SameBytes("got", "want", text + "b", text).message(),
+               "got differs at offset 1000 (1001 bytes, expected 1000)\n"
+               "  bytes from 992: 61 61 61 61 61 61 61 61 62\n"
+               "  expected: 61 61 61 61 61 61 61 61");
 }
 
 // In these cases, code is the int from DetectKanjiCode: 1 where a JIS escape is found, 2 for an
@@ -125,7 +174,8 @@
       {"bytes valid in no code", "\xFF\x80\xFF\x80\xA0", KanjiCode::Sjis},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GuessKanjiCode(U(c.text), c.text.size()), c.code) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, GuessKanjiCode(U(c.text), c.text.size()), c.code)
+        << c.what << "\n  text: " << Hex(c.text);
   }
 }
 
@@ -142,22 +192,23 @@
   std::string sjis = Repeat("\xB4\xC1\xBB\xFA", 2500) + Repeat("\x82\xA0\x82\xA2", 3000);
   // The run valid in both codes fills the first 10000 bytes (2500 × 4), and 12000 bytes that only
   // Shift_JIS reads follow; the guess must still be Sjis.
-  EXPECT_EQ(GuessKanjiCode(U(sjis), sjis.size()), KanjiCode::Sjis);
+  EXPECT_PRED_FORMAT2(SameCode, GuessKanjiCode(U(sjis), sjis.size()), KanjiCode::Sjis);
   // Shift_JIS passes byte for byte, so the output equals the input; nullptr asks for no code back.
-  EXPECT_EQ(ConvertToSjis(sjis, nullptr), sjis);
+  EXPECT_PRED_FORMAT2(SameBytes, ConvertToSjis(sjis, nullptr), sjis);
   // Shift_JIS hiragana, then far more EUC-JP hiragana.
   std::string euc = Repeat("\x82\xA0", 2500) + Repeat("\xA4\xA2\xA4\xA4", 50000);
   // Here 5000 bytes of Shift_JIS (2500 × 2) come before 200000 bytes of EUC-JP (50000 × 4), and
   // the larger part decides.
-  EXPECT_EQ(GuessKanjiCode(U(euc), euc.size()), KanjiCode::Euc);
+  EXPECT_PRED_FORMAT2(SameCode, GuessKanjiCode(U(euc), euc.size()), KanjiCode::Euc);
   // Starting from Sjis proves that ConvertToSjis writes the code it read, rather than merely
   // leaving it unchanged.
   KanjiCode code = KanjiCode::Sjis;
   std::string out = ConvertToSjis(euc, &code);
-  EXPECT_EQ(code, KanjiCode::Euc);
-  // The output's last four bytes must be the Shift_JIS form of the final EUC-JP pair; substr
-  // assumes the output has at least four bytes.
-  EXPECT_EQ(out.substr(out.size() - 4), "\x82\xA0\x82\xA2");
+  EXPECT_PRED_FORMAT2(SameCode, code, KanjiCode::Euc);
+  // The output's last four bytes must be the Shift_JIS form of the final EUC-JP pair. A shorter
+  // output stops here and shows its bytes; substr would throw on it.
+  ASSERT_GE(out.size(), 4u) << "output: " << Hex(out);
+  EXPECT_PRED_FORMAT2(SameBytes, out.substr(out.size() - 4), "\x82\xA0\x82\xA2");
 }
 
 TEST(StatusKanjiCode, NamesTheCodeTheTextWasConvertedFrom) {
@@ -297,8 +348,8 @@
     KanjiCode code = KanjiCode::Sjis;
     std::string out = ConvertToSjis(c.in, &code);
     // Comparing Hex strings shows the bytes on failure and handles embedded NUL bytes.
-    EXPECT_EQ(Hex(out), Hex(c.out)) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(Hex(out), Hex(c.out)) << c.what << "\n  input: " << Hex(c.in);
+    EXPECT_PRED_FORMAT2(SameCode, code, c.code) << c.what << "\n  input: " << Hex(c.in);
   }
 }
 
@@ -314,7 +365,7 @@
   // UTF-8 with its mark, Shift_JIS and empty input all come back unchanged; the loop variable
   // copies each literal into a string.
   for (const std::string other : {"\xEF\xBB\xBF\xE4\xB8\x8A\r\n", "\x8F\xE3\n", ""})
-    EXPECT_EQ(TextForEditor(other), other);
+    EXPECT_PRED_FORMAT2(SameBytes, TextForEditor(other), other);
 }
 
 // Every capacity from none to more than enough: nothing is written past it, and what is
@@ -331,6 +382,8 @@
       "\xFF\xFE\xFF\xFF\x00\xD8\xFF\xFF\x41",
   };
   for (const auto& in : inputs) {
+    // The traces add the input, and in the inner loop the capacity, to each failure below.
+    SCOPED_TRACE("input " + Hex(in));
     // The string overload gives the unbounded result that every bounded result is checked against.
     const std::string full = ConvertToSjis(in, nullptr);
     // The loop below runs to 4 × the input size, so the bound guarantees that capacities at and
@@ -338,6 +391,7 @@
     ASSERT_LE(full.size(), 4 * in.size());
     // Capacity runs inclusively from 0 to 4n; for the first input, 6 bytes long, that is 25 runs.
     for (size_t capacity = 0; capacity <= 4 * in.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       // Sixteen guard bytes of 0xEE beyond the capacity reveal any write past it, since the checks
       // start at index capacity.
       std::vector<unsigned char> buffer(capacity + 16, 0xEE);
@@ -346,15 +400,16 @@
       // given.
       ASSERT_LE(r.length, capacity);
       for (size_t k = capacity; k < buffer.size(); ++k) {
-        ASSERT_EQ(buffer[k], 0xEE) << "capacity " << capacity;
+        ASSERT_EQ(buffer[k], 0xEE) << "guard byte " << (k - capacity)
+                                   << " overwritten, reported length " << r.length;
       }
       std::string written(buffer.begin(), buffer.begin() + r.length);
-      // A compare result of 0 means the written bytes are a prefix of the full output, so a short
-      // buffer only cuts the output and never changes it.
-      ASSERT_EQ(full.compare(0, written.size(), written), 0) << "capacity " << capacity;
+      // The written bytes must be a prefix of the full output, so a short buffer only cuts the
+      // output and never changes it. substr stops at the end of full, so a longer text fails too.
+      ASSERT_PRED_FORMAT2(SameBytes, written, full.substr(0, written.size()));
       // Once the buffer can hold the whole output, nothing may be dropped.
       if (capacity >= full.size()) {
-        ASSERT_EQ(written, full);
+        ASSERT_PRED_FORMAT2(SameBytes, written, full);
       }
     }
   }
